The sound of an MPEG movie always starts together with its pictures, even when the file's time stamps say that the two streams begin at different moments. Sound that should come in later is then heard too early. Sound that begins before the first picture is heard too late, and the offset lasts for the whole movie.

The decoded track should line up with the start of the picture stream: silence ahead of late sound, and no sound from before the pictures. When a time stamp is missing, or the two starts are implausibly far apart, the sound should start with the pictures as today.

DecodeMpegSound opens a demuxer of its own, takes the best audio stream and appends every converted frame to pcm.samples, beginning at index 0. It fixes the rate and the channel count from the first frame with samples, but it does not look at that frame's time. Index 0 of the track is therefore simply the first sound that decodes, wherever the file places it.

The picture side does have a notion of time. Open keeps the video stream's start_time in start_ and its time base in timeBase_, and those describe where the pictures begin. ShowFrameAt counts its milliseconds into the movie, and the kit's movie code asks for the picture due at its own clock. It probably starts the sound when that clock starts, so index 0 of the track is heard at the moment the pictures begin. That is only right when both streams start at the same time stamp, and nothing in an MPEG program stream promises that.

Two examples show the size of the error. Say the picture stream starts at 48600 in a time base of 1/90000, which is 0.54 s, and the sound is 48 kHz. If the first sound frame is stamped 66600, or 0.74 s, it belongs 200 ms after the pictures' start, but today it sits at index 0 and plays 200 ms early. If it is stamped 45000, or 0.5 s, its first 40 ms belong before the pictures. Today those 40 ms are played anyway, and everything after them is 40 ms late.

The correction belongs in the decoded track. MovieDecoder hands out its sound as a plain Pcm, which has no field for a start time, and adding one would mean changing the header and whoever plays the sound. If the samples themselves are placed correctly, index 0 means the start of the pictures and the callers need no change. I also don't want to shift the pictures, because EndedAt and the times callers pass to ShowFrameAt depend on the picture clock.

I measure the offset in sound frames at the track's own rate. SoundOffset rescales the sound's time and the pictures' start to units of one sample and subtracts them. In the late case that gives 35520 minus 25920, so the sound begins 9600 frames after the pictures. In the early case it gives 24000 minus 25920, so 1920 frames lie before them. Each conversion rounds on its own, so the result can be off by about a sample, which nobody can hear.

For the sound's time I prefer the best_effort_timestamp of the first frame that actually sets up the resampler, rather than the stream's start_time. If damaged packets at the beginning yield no frame, the first decoded frame lies later than the start of the stream, and its own stamp says where it belongs. The stream's start_time is only the fallback when that frame has no stamp. If neither is known, or the pictures have no start time, the offset is zero and the track begins where it begins today.

A stamp can also be present and still be nonsense. Without a bound, a gap of an hour would turn into a track of pure silence that uses up the room meant for the real sound. In the other direction it would throw away an hour of good sound. I therefore ignore any offset of more than ten seconds either way. At 48 kHz that limit is 480000 frames, and an offset of exactly that many is still honoured. Ten seconds is a judgement on my part, but it should be far more than an honest file needs between its streams.

Late sound gets silence in front of it. The silence has to count against the same budget as real samples, so it goes through room.Take, and the answer is rounded down to whole stereo frames as the existing code does. The 9600 frames of the first example become 19200 zero samples, and the first converted frame follows them. If the room ends inside the silence, the next frame finds too little space and the existing check for a full room stops the loop, so the track is cut as any other would be.

Early sound is dropped after conversion. A count called skip holds how many frames are still to go, and each converted frame gives up as much of that count as it can. With 1152 samples per frame, the 1920 frames of the second example take the whole first frame and 768 frames of the second, so the track begins with the remaining 384. Discarding input frames before conversion would only work in whole frames, and a frame boundary rarely falls exactly on the pictures' start. Trimming the output is exact and costs only the conversion of a few frames.

If all of the sound lies before the pictures, everything is trimmed away. The existing check on pcm.Frames() at the end of the function then returns an empty Pcm, which callers already have to accept because a movie may have no sound. I extend the function's comment to cover this case. The comment at the top of the file also gains a mention of the time stamps, since the sound's placement now depends on them.

The pictures' start has to be known before the sound is decoded. Open fills timeBase_ and start_ earlier in the same function, so the call only needs to pass them along. Callers will notice that the sample count of a movie with unequal starts changes: it grows by the silence or shrinks by the dropped part. A movie whose streams start together gets an offset of zero, and so neither silence nor trimming.

Tests should pin down both directions with a small program stream whose sound carries a recognisable first sample. For late sound, the leading zeros should match the offset to within a sample and the recognisable sample should follow them. For early sound, the track should be shorter by the offset. I would also cover equal starts, an offset beyond ten seconds, which must leave the track as it is now, and a budget that runs out inside the silence.

@@ -1,7 +1,8 @@
 // MPEG-1 and MPEG-2 movies (program or plain video streams) through FFmpeg,
 // read from memory. Only the MPEG demuxers and codecs are let in, whatever
 // else the library could open. The sound track is decoded whole at open by a
-// demuxer of its own; the pictures are decoded forward as the clock asks.
+// demuxer of its own and set against the pictures by its time stamps; the
+// pictures are decoded forward as the clock asks.
 #include "platform/movie_decode.h"
 
 #include <algorithm>
@@ -150,17 +151,41 @@
   int refused_ = 0;
 };
 
+// Sound that claims to begin farther than this from the pictures, either way,
+// has broken time stamps: it then begins with the pictures.
+constexpr int64_t kMaxSoundOffsetSeconds = 10;
+
+// How many sample frames after the pictures' start (`pictureStart`, in units
+// of `pictureTimeBase`) the sound of `stream` begins, `first` being its first
+// decoded frame; below zero when it begins before them. Zero when either time
+// is missing or the two lie too far apart to be believed.
+int64_t SoundOffset(const AVFrame* first, const AVStream* stream, int64_t pictureStart, AVRational pictureTimeBase) {
+  int64_t soundStart = first->best_effort_timestamp;
+  if (soundStart == AV_NOPTS_VALUE) soundStart = stream->start_time;
+  if (soundStart == AV_NOPTS_VALUE || pictureStart == AV_NOPTS_VALUE) return 0;
+  const AVRational sampleTime{1, first->sample_rate};
+  const int64_t soundAt = Av().av_rescale_q(soundStart, stream->time_base, sampleTime);
+  const int64_t picturesAt = Av().av_rescale_q(pictureStart, pictureTimeBase, sampleTime);
+  const int64_t offset = soundAt - picturesAt;
+  const int64_t most = kMaxSoundOffsetSeconds * first->sample_rate;
+  return offset < -most || offset > most ? 0 : offset;
+}
+
 // The sound track as 16-bit stereo at its own rate, as far as `room` lets it;
-// empty when there is none. The first frame with samples fixes the layout,
-// format and rate the resampler converts; a later frame that differs would be
-// read wrongly and is left out.
-Pcm DecodeMpegSound(const std::vector<uint8_t>* bytes, bool programStream, MovieSoundRoom room) {
+// empty when there is none. Its first sample belongs to the pictures' start:
+// sound that begins later has silence before it, and what lies before the
+// pictures is dropped (a track wholly before them is empty too). The first
+// frame with samples fixes the layout, format and rate the resampler converts;
+// a later frame that differs would be read wrongly and is left out.
+Pcm DecodeMpegSound(const std::vector<uint8_t>* bytes, bool programStream, MovieSoundRoom room, int64_t pictureStart,
+                    AVRational pictureTimeBase) {
   Pcm pcm;
   Demuxer demuxer;
   if (!demuxer.Open(bytes, programStream) || !demuxer.OpenDecoder(AVMEDIA_TYPE_AUDIO)) return pcm;
   SwrContext* resampler = nullptr;
   AVChannelLayout layout{};
   int format = -1;
+  int64_t skip = 0;  // sample frames from before the pictures, still to be dropped
   AVFrame* frame = Av().av_frame_alloc();
   while (frame != nullptr && demuxer.NextFrame(frame)) {
     if (frame->nb_samples > 0 && resampler == nullptr && frame->sample_rate > 0 && frame->sample_rate <= 192000 &&
@@ -176,6 +201,14 @@
       format = frame->format;
       pcm.rate = frame->sample_rate;
       pcm.channels = 2;
+      const int64_t offset = SoundOffset(frame, demuxer.Stream(), pictureStart, pictureTimeBase);
+      if (offset > 0) {
+        // Silence until the sound begins, within the room like any other sample.
+        const std::size_t silent = room.Take(pcm.samples, static_cast<std::size_t>(offset) * 2) / 2;
+        pcm.samples.resize(silent * 2);
+      } else {
+        skip = -offset;
+      }
     }
     if (resampler != nullptr && frame->nb_samples > 0 && Av().av_channel_layout_compare(&frame->ch_layout, &layout) == 0 &&
         frame->format == format && frame->sample_rate == pcm.rate) {
@@ -188,6 +221,12 @@
         auto* target = reinterpret_cast<uint8_t*>(pcm.samples.data() + at);
         const int made = Av().swr_convert(resampler, &target, out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         pcm.samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * 2);
+        if (skip > 0) {
+          // Nothing is kept before the skip is done, so the track's head is this frame's.
+          const int64_t dropped = std::min<int64_t>(skip, std::max(made, 0));
+          pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + dropped * 2);
+          skip -= dropped;
+        }
       }
       if (wanted > 0 && out < wanted) {
         Av().av_frame_unref(frame);
@@ -241,7 +280,7 @@
     pending_ = Av().av_frame_alloc();
     due_ = Av().av_frame_alloc();
     if (pending_ == nullptr || due_ == nullptr) return false;
-    sound_ = DecodeMpegSound(&bytes_, programStream, MovieSoundRoom(heldBytes_, budget));
+    sound_ = DecodeMpegSound(&bytes_, programStream, MovieSoundRoom(heldBytes_, budget), start_, timeBase_);
     return TakePending();
   }
 
